While SlideReveal moves a widget in or out, the widget is cut off in a hard line at the top of its area. The cut runs straight through rows and text, and everything just below it is drawn at the same strength as the rest, so the content looks chopped rather than sliding away.

Please make the moving widget fade out softly towards that top edge. The softening should shrink to nothing as the widget arrives at its place, so that it causes no visible jump there. Timing, distance and the overall fade should stay as they are.

The drawing of a change happens in Effect::draw. It takes the widget as a pixmap, clips the painter to the widget's own bounds, multiplies the painter's opacity by m_progress and draws the pixmap higher by (1 - m_progress) times the height. The part that moves past the top of the bounds is removed by setClipRect. A clip rectangle is all or nothing, so the first pixel row inside the area has the same strength as the rows far below it.

That is the cause of the hard line. The opacity does not help, because it is one factor for the whole pixmap. With a widget 40 high at progress 0.5, the pixmap is drawn 20 higher and its lower 20 pixels show, all at opacity 0.5. A line of text that crosses the top edge at that moment is sliced at that strength. OnboardingView uses SlideReveal for its folder list, so what gets sliced there is probably rows of text.

What I want is an additional alpha ramp: zero at the line where the widget is cut, full strength a short way below it. I choose 16 logical pixels as the largest height of that ramp, which should be about one line of text. It multiplies with the existing opacity, so the overall fade remains in place and the region below the ramp looks as it does today.

The ramp has to be applied to the pixmap and not to the painter that draw receives. Using CompositionMode_DestinationIn on that painter would also erase whatever is already painted behind the widget. Painting a gradient in the background colour over the top edge would need to know that background, which the effect does not, and it would be wrong over anything but a flat colour. The pixmap holds only the widget, so masking its alpha with a linear gradient is safe. The local QPixmap therefore can no longer be const. Because QPixmap is implicitly shared, opening a QPainter on it detaches it from any copy Qt may keep, so the widget's own contents are not affected.

A ramp of fixed height would be wrong at both ends of the movement. At progress 0.95 the widget 40 high has only 2 pixels left to travel, yet a full 16-pixel ramp would still dim its top. The dimming would then vanish suddenly once the widget rests and, as I expect, draws itself without the effect. So the ramp must not be taller than the part already cut away. In this example it is 2 pixels, and it goes on shrinking towards zero.

The other end needs a limit as well. At progress 0.25 the same widget is drawn 30 higher and only its lowest 10 pixels show. A 16-pixel ramp starting at the cut would run past the bottom of the widget, and even the lowest row would not reach full strength. So the ramp must not be taller than the visible part either. Its height is the smallest of 16, the cut-away height and the visible height, which gives 10 here. At progress 0.5 the three values are 16, 20 and 20, so the ramp has its full 16 pixels: the top edge is transparent, a point 8 pixels below it has opacity 0.25, and from 16 pixels down the opacity is 0.5 as before.

The gradient lives in the pixmap's coordinates, while the cut is measured from the top of the bounds. I convert it with bounds.top() - offset.y(), using the offset that sourcePixmap fills in, instead of assuming that the two origins coincide. I work in logical pixels throughout. The pixmap's width is in device pixels, so it has to be divided by devicePixelRatio for the filled rectangle.

The cut usually falls between two pixel rows. If I filled only the ramp itself, rounding could leave the row at the cut untouched, and a thin full-strength line could survive exactly where the softness should be. I therefore fill from the top of the pixmap down to the end of the ramp. Above its start the gradient continues with its first colour, which is transparent, so those rows are cleared. They lie outside the clip anyway. When the ramp is less than one pixel high there is nothing to soften, so I skip the masking, which also avoids a gradient of zero length at progress 0 and 1.

The shift passed to drawPixmap is the same value as the cut, so I compute it once and use it for both. The distance the pixmap is moved does not change, and neither do m_progress or the animation. The existing expectations on progress() and animation() in the onboarding tests should therefore hold unchanged. The extra cost is one gradient fill per drawn frame while the effect is active.

A test should render the parent of an opaque, single-coloured target in the middle of a change and compare pixels. At half way with a height of 40, the row at the top edge should be almost the parent's background, while a row 18 pixels down should be an even mix of the two colours. A second check close to the end, at 0.95, should find the row 4 pixels down at the same strength as the rows below it, which pins the shrinking of the ramp.

@@ -7,16 +7,51 @@
 #include "Design/SlideReveal.h"
 
 #include <QGraphicsEffect>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::app {
 
+namespace {
+
+// The tallest soft edge, in logical pixels: about one line of text.
+constexpr double maxSoftEdge = 16;
+
+// The height of the soft edge for a widget of the given height that has lost
+// its top cut pixels. It is never taller than the part cut away, so it shrinks
+// to nothing as the widget arrives, nor taller than the part still showing, so
+// the lowest row keeps its full strength.
+double softEdgeHeight(double cut, double height)
+{
+    return std::min({maxSoftEdge, cut, height - cut});
+}
+
+// Multiplies the alpha of the pixmap by a ramp from 0 at the line top to 1 at
+// edge below it. Both are in logical pixels of the pixmap.
+void fadeTowardsCut(QPixmap& pixmap, double top, double edge)
+{
+    QLinearGradient ramp(0, top, 0, top + edge);
+    ramp.setColorAt(0, Qt::transparent);
+    ramp.setColorAt(1, Qt::black);
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // Filled from the very top, where the ramp stays at 0: a line between two pixel rows would
+    // otherwise leave one of them at full strength.
+    const double width = pixmap.width() / pixmap.devicePixelRatio();
+    painter.fillRect(QRectF(0, 0, width, top + edge), ramp);
+}
+
+} // namespace
+
 // Draws the widget shifted up by the part not yet shown, clipped to its own
-// area and faded by the same share.
+// area and faded by the same share. Towards the top edge, where it is cut, it
+// fades out softly.
 class SlideReveal::Effect : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
@@ -33,14 +68,19 @@
     void draw(QPainter* painter) override
     {
         QPoint offset;
-        const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
+        const double cut = (1 - m_progress) * bounds.height();
+        const double edge = softEdgeHeight(cut, bounds.height());
+        // Below one pixel there is nothing to soften.
+        if (edge >= 1)
+            fadeTowardsCut(source, bounds.top() - offset.y() + cut, edge);
         painter->save();
         painter->setClipRect(bounds, Qt::IntersectClip);
         painter->setOpacity(painter->opacity() * m_progress);
         // At progress 0.25 a widget 40 high is drawn 30 higher, so only its lowest 10 show, at the
-        // top of its area.
-        painter->drawPixmap(QPointF(offset) - QPointF(0, (1 - m_progress) * bounds.height()), source);
+        // top of its area, and the soft edge spans those 10.
+        painter->drawPixmap(QPointF(offset) - QPointF(0, cut), source);
         painter->restore();
     }
 
